The statistics tests give levels, currents and transport rates that are the same in every cell. A value read from a neighbouring cell, or stored for the wrong grid cell, therefore looks exactly like a correct one and passes. Please make the tests tell cells apart: level and current maxima, current residuals and the sediment sums should be checked at several wet cells whose values differ, including cells that peak in different samples. The advection-diffusion case should also check the cell north of the one it checks now. The statistics are written per cell, so a misplaced value is a wrong map.

The fixture sets its flow through `state`, which fills `m.hydro.eta`, `m.hydro.u` and `m.hydro.v` with one value each. The comment above it says what this buys: every cell's centre velocity is simply (u, v), so expected values are easy to write down. The price is that any cell is as good as any other. Code that reads the level of the cell next door still reads the right number.

The run with transport has the same weakness. It sizes `qsx` with 2e-5 and `qsy` with -1e-5 in all cells, then expects `3 * k * 2e-5` and `3 * k * -1e-5` at the wet cell. Those expectations prove that three samples are summed and that the factor `k` is applied. They say nothing about which cell the rate comes from, because every cell holds the same one.

This matters because the statistics pass through two numberings. The sums are kept per computational cell, while the stored datasets are read back by grid cell, and `cell_of` translates between them. The basin's land cell is grid cell 9 and the wet cell used so far is grid cell 8. The computational numbers probably fall one behind the grid numbers only after the land cell, so grid cell 8 is likely a place where mixing up the two numberings does no harm.

I therefore want checked cells on the far side of the land cell. Grid cells 20 and 22, in columns 2 and 4 of row 4, suit this. Their own faces and the faces they borrow from their east and north neighbours do not overlap, so each can carry its own velocity without disturbing the other. I keep `wet_grid_cell` in the checks as well, since it shows that a cell left in the uniform state stays unaffected by the two special ones.

Velocities live on faces, so giving a cell its own centre velocity takes some care. The west and south faces are stored at the cell itself, and the east and north faces at the next cell east and the next cell north. `state_of` writes the same `u` to both x faces and the same `v` to both y faces. Any sensible averaging of the two faces then gives exactly (u, v), so the new test does not depend on how the program forms the centre velocity.

An alternative is to give every cell a different value from a formula in its cell number. For transport rates this is the simplest choice, because a rate belongs to one cell. For face velocities it would turn every expected value into an average of two faces, including ghost faces at the walls. Overriding two interior cells on top of `state` keeps the expected numbers literal, and it leaves `state` itself as it is for the tests that already use it.

The samples for the two cells are chosen so that their maxima fall at different times. The west cell has levels 0.4, 0.1 and -0.2, so its highest level comes from the first sample, while its strongest y velocity, -0.6, comes from the second. The east cell has its highest level, 0.3, and its strongest current, (0.6, -0.8), in the last sample. The uniform cell stays at -0.1 throughout. A maximum that switched all cells at once would fail here.

The west cell also separates the largest speed from the largest components. Its three speeds are 0.5, 0.6 and about 0.14, so `Current_Maximum_Mag` must be 0.6. The length of the vector of component maxima, (0.3, -0.6), would be about 0.67. The residuals follow from the same samples: 0.2 / 3 and -0.1 / 3 for the west cell, and 0.5 / 3 and -0.8 / 3 for the east one. I compare speeds and residuals within 1e-6, because the velocities are given in single precision.

For the sediment sums handed an explicit rate function, the clearest input is a rate proportional to the cell number: `1e-4 * i` in x and `-2e-4 * i` in y. Three samples give a net of 3e-4 and -6e-4 per unit of `i`, times `k`. The constant signs also pin the split into contributions, since the positive sum is 0 in y and the negative sum is 0 in x, while the gross y sum is the net one with its sign turned.

The step between neighbouring cell numbers has to be larger than the tolerance, or the check is blind again. The existing tolerance is `1e-5 * k`. The smallest nonzero step in the new table is the average in x, at 1e-4 times `k`, ten times the tolerance. In the transport run, `2e-5 * i` over three samples steps by 6e-5 times `k` in x, and `-1e-5 * i` steps by 3e-5 times `k` in y. Both are above the tolerance, so I can leave it as it stands.

A concrete case shows the difference in the transport run. Suppose the sums for computational cell 19 wrongly read cell 20. With the present uniform rates, both hold 2e-5, the stored net is `3 * k * 2e-5`, and the test passes. With rates that grow with the cell number, the expected net is 1.14e-3 times `k` and the wrong one is 1.2e-3 times `k`. The gap is six times the tolerance, so the test fails as it should.

The advection-diffusion case already gives the wet cell two different y faces, 0.1 and 0.3 m3/s, whose mean is 0.2. Its northern neighbour shares the 0.3 m3/s face and has 0 on its own north face, so its mean is 0.15 m3/s over 100 m. Checking that cell too needs no new setup, and it shows that each cell takes its own pair of faces. The x rate there is the same as before, because all x faces carry 0.3 m3/s. The comment above the test runs two half-sentences together, so I describe the faces properly while extending it.

I leave the land cell out of the new sediment checks. What a sediment dataset stores there is probably the same fill value as elsewhere, but that is a separate question from which cell a rate comes from. The dry shoal is likewise not among the cells I compare. All three compared cells are 5 m deep, so with the levels used at the sampling times they are wet in every sample.

The existing expectations at the wet cell are kept or become stricter. In the transport run, the wet cell is still compared, now against a rate that depends on its own number, and two more cells join it. No program code has to change: these tests describe behaviour that the declared meaning of the sums already promises, so they should pass as soon as they exist. What they should pin down is that a stored value belongs to the cell it is stored for.

@@ -70,12 +70,31 @@
         m.clock.run_end_time = 3.0;
     }
 
+    // Two wet cells beyond the land cell in grid order (columns 2 and 4, row 4), with wet cells all
+    // around them and no face in common.
+    static constexpr int cells_per_row = 6;
+    static constexpr int west_grid_cell = 20;
+    static constexpr int east_grid_cell = 22;
+
     // Uniform fields: every cell's centre velocity is (u, v).
     void state(double eta, float u, float v)
     {
         m.hydro.eta.fill(eta);
         m.hydro.u.fill(u);
         m.hydro.v.fill(v);
+    }
+
+    // Sets one interior cell apart from the uniform state: its level, and the velocity of both its
+    // x faces and both its y faces (the east and north ones are kept at the cells beyond them), so
+    // that its centre velocity is (u, v).
+    void state_of(int grid_cell, double eta, float u, float v)
+    {
+        const int i = cell_of(m, grid_cell);
+        m.hydro.eta(i) = eta;
+        m.hydro.u(i) = u;
+        m.hydro.u(cell_of(m, grid_cell + 1)) = u;
+        m.hydro.v(i) = v;
+        m.hydro.v(cell_of(m, grid_cell + cells_per_row)) = v;
     }
 
     void step_at(double clock)
@@ -150,6 +169,53 @@
     EXPECT_EQ(stored("Water_Level_Maximum")[wet], -0.1f);
 }
 
+// Fields that differ from cell to cell: each value comes from the cell it is stored for, each
+// maximum from the sample in which that cell reaches it.
+TEST_F(StatsBasin, MaximaAndResidualsAreThoseOfTheCellItself)
+{
+    struct Sample {
+        double eta;
+        float u, v;
+    };
+    const Sample west[] = {{0.4, 0.3f, 0.4f}, {0.1, 0.0f, -0.6f}, {-0.2, -0.1f, 0.1f}};
+    const Sample east[] = {{-0.3, 0.1f, -0.1f}, {-0.4, -0.2f, 0.1f}, {0.3, 0.6f, -0.8f}};
+    init_sim_stats(m, rep);
+    for (int n = 0; n < 3; ++n) {
+        state(-0.1, 0.1f, 0.0f);
+        state_of(west_grid_cell, west[n].eta, west[n].u, west[n].v);
+        state_of(east_grid_cell, east[n].eta, east[n].u, east[n].v);
+        step_at(n);
+    }
+    ASSERT_EQ(m.outputs.stats.samples, 3);
+    ASSERT_TRUE(m.outputs.stats.written);
+
+    struct Expected {
+        const char* what;
+        int grid_cell;
+        float level, u, v;
+        double speed, mean_u, mean_v;
+    };
+    const Expected cells[] = {
+        {"uniform state", test::wet_grid_cell, -0.1f, 0.1f, 0.0f, 0.1, 0.1, 0.0},
+        {"highest first, fastest second", west_grid_cell, 0.4f, 0.3f, -0.6f, 0.6, 0.2 / 3.0, -0.1 / 3.0},
+        {"highest and fastest last", east_grid_cell, 0.3f, 0.6f, -0.8f, 1.0, 0.5 / 3.0, -0.8 / 3.0},
+    };
+    const std::vector<float> level = stored("Water_Level_Maximum");
+    const std::vector<float> current = stored("Current_Maximum", 2);
+    const std::vector<float> speed = stored("Current_Maximum_Mag");
+    const std::vector<float> residual = stored("Current_Residual", 2);
+    for (const Expected& e : cells) {
+        SCOPED_TRACE(e.what);
+        const int g = e.grid_cell - 1;
+        EXPECT_EQ(level[g], e.level);
+        EXPECT_EQ(current[2 * g], e.u);
+        EXPECT_EQ(current[2 * g + 1], e.v);
+        EXPECT_NEAR(speed[g], e.speed, 1e-6);
+        EXPECT_NEAR(residual[2 * g], e.mean_u, 1e-6);
+        EXPECT_NEAR(residual[2 * g + 1], e.mean_v, 1e-6);
+    }
+}
+
 TEST_F(StatsBasin, SedimentSumsReadTheTransportRateOfWetCells)
 {
     // A rate that follows the current: 1e-4 m of solids per m/s.
@@ -186,22 +252,58 @@
     EXPECT_NEAR(stored("Sed_Transp_Gross-Mag")[wet], std::hypot(vectors[2].x, vectors[2].y), 1e-5 * k);
 }
 
-// A run that computes sediment transport sums the total rate its formulation left in qsx, qsy.
+// A rate proportional to the cell number: the sums of a grid cell are those of its own cell.
+TEST_F(StatsBasin, SedimentSumsAreThoseOfTheCellItself)
+{
+    init_sim_stats(m, rep, [](const Model&, int i) { return TransportRate{1e-4 * i, -2e-4 * i}; });
+    run_window();
+    const double k = 86400.0 * m.settings.sediment_density;
+    struct Expected {
+        const char* name;
+        double x, y; // for cell number 1, over k
+    };
+    const Expected vectors[] = {
+        {"Sed_Transp-Net", 3e-4, -6e-4},     {"Sed_Transp-Avg", 1e-4, -2e-4},
+        {"Sed_Transp-Gross", 3e-4, 6e-4},    {"Sed_Transp-Positive", 3e-4, 0.0},
+        {"Sed_Transp-Negative", 0.0, -6e-4},
+    };
+    for (const Expected& e : vectors) {
+        SCOPED_TRACE(e.name);
+        const std::vector<float> v = stored(e.name, 2);
+        ASSERT_FALSE(v.empty());
+        for (int g : {test::wet_grid_cell, west_grid_cell, east_grid_cell}) {
+            SCOPED_TRACE(g);
+            const int i = cell_of(m, g);
+            EXPECT_NEAR(v[2 * (g - 1)], k * e.x * i, 1e-5 * k);
+            EXPECT_NEAR(v[2 * (g - 1) + 1], k * e.y * i, 1e-5 * k);
+        }
+    }
+}
+
+// A run that computes sediment transport sums the total rate its formulation left in qsx, qsy,
+// here proportional to the cell number.
 TEST_F(StatsBasin, SedimentSumsOfARunWithTransportReadItsRates)
 {
     m.settings.calc_sediment_transport = true;
     m.settings.sed_trans_formulation = FORMULATION_WATANABE;
     m.transport.formulation = transport_formulation(FORMULATION_WATANABE);
-    m.transport.qsx.resize(m.cells.ncells_all, 2e-5);
-    m.transport.qsy.resize(m.cells.ncells_all, -1e-5);
+    m.transport.qsx.resize(m.cells.ncells_all);
+    m.transport.qsy.resize(m.cells.ncells_all);
+    for (int i = 1; i <= m.cells.ncells_all; ++i) {
+        m.transport.qsx(i) = 2e-5 * i;
+        m.transport.qsy(i) = -1e-5 * i;
+    }
     init_sim_stats(m, rep);
     run_window();
     const double k = 86400.0 * m.settings.sediment_density;
     const std::vector<float> net = stored("Sed_Transp-Net", 2);
     ASSERT_FALSE(net.empty());
-    const int wet = test::wet_grid_cell - 1;
-    EXPECT_NEAR(net[2 * wet], 3 * k * 2e-5, 1e-5 * k);
-    EXPECT_NEAR(net[2 * wet + 1], 3 * k * -1e-5, 1e-5 * k);
+    for (int g : {test::wet_grid_cell, west_grid_cell, east_grid_cell}) {
+        SCOPED_TRACE(g);
+        const int i = cell_of(m, g);
+        EXPECT_NEAR(net[2 * (g - 1)], 3 * k * 2e-5 * i, 1e-5 * k);
+        EXPECT_NEAR(net[2 * (g - 1) + 1], 3 * k * -1e-5 * i, 1e-5 * k);
+    }
 
     // Sediment transport asked for, but no formulation computes it: no sediment sums.
     Model quiet = test::output_basin();
@@ -212,8 +314,9 @@
 }
 
 // The advection-diffusion transport adds its suspension: the mean flux of the cell's two faces of
-// the last sweep per unit width, here 0.3 m3/s through faces of 100 m
-// through each face to the east, and 0.1 and 0.3 m3/s through the south and north faces.
+// the last sweep per unit width. The faces are 100 m wide; 0.3 m3/s goes through each x face, and
+// 0.1 and 0.3 m3/s through the south and north faces of the wet cell. The cell north of it shares
+// the face of 0.3 m3/s and has no flux through its own north face.
 TEST_F(StatsBasin, SedimentSumsOfTheAdvectionDiffusionTransportAddItsSuspension)
 {
     m.settings.calc_sediment_transport = true;
@@ -235,6 +338,9 @@
     const int g = test::wet_grid_cell - 1;
     EXPECT_NEAR(net[2 * g], 3 * k * (2e-5 + 0.3 / 100.0), 1e-5 * k);
     EXPECT_NEAR(net[2 * g + 1], 3 * k * (-1e-5 + 0.2 / 100.0), 1e-5 * k);
+    const int north = g + cells_per_row;
+    EXPECT_NEAR(net[2 * north], 3 * k * (2e-5 + 0.3 / 100.0), 1e-5 * k);
+    EXPECT_NEAR(net[2 * north + 1], 3 * k * (-1e-5 + 0.15 / 100.0), 1e-5 * k);
 }
 
 TEST_F(StatsBasin, WindowsThatGiveNothingAreReported)
